The preferences pane decides once, while it builds, whether its groups stand side by side, and it measures them against the window's minimum width. A form whose columns are slightly too wide for that minimum therefore stays in one long column, however wide the user makes the window. The columns should follow the width that the pane really has: side by side as soon as they fit, one column when they do not, and changing while the window is resized. The control that has the keyboard should stay in sight when the arrangement changes. Forms whose columns already fit must keep them.

The decision sits in `build`. It creates the content with `Columns::several`, compares the content's minimum width with `window()->minimumWidth()` less a scroll bar, and if the content is wider, deletes it and creates everything again with `Columns::one`. The actual width of the pane plays no part in this. Resizing only calls `fitPreview`, so the choice stands until the next build, and even that build compares with the same minimum.

An example shows the cost. Say the window's minimum width is 600, the scroll bar is 16 wide, and the two columns need at least 300 and 280. With three times 24 for the margins and the gap, the content needs 652, which is more than 584, so the form is built in one column. If the user then widens the pane to 1000, it is still one column, limited to 90 average characters, with empty space beside it and more scrolling than necessary.

The simplest remedy would be to compare with `width()` instead of the minimum and to set `isBuildDue` in `resizeEvent` when the answer changes. I decide against it. A build deletes the body with every control in it, so dragging the window's edge past the limit would destroy a half-typed value or an open popup. It would also lose the scroll position, all for a change that concerns only geometry.

Another possibility is one `QBoxLayout` whose direction flips between horizontal and vertical. That stacks whole columns under one another, and so assumes that the single column has the same order as the two columns read one after the other. `groupColumns` probably splits the groups that way, but I would rather not rely on it. The flip would also need somebody to trigger it, while the minimum width reported to the scroll area would still be that of the current direction, so the content could never become narrow enough to flip back.

So the choice belongs in a layout. A small `QLayout` subclass, `ColumnsLayout`, holds each group once and knows two arrangements: the columns from `groupColumns(form, columns)` and the single one from `groupColumns(form, Columns::one)`. It picks one of them from the width it is given, both in `heightForWidth` and in `setGeometry`, so the height it announces belongs to the arrangement it then uses. No widget is created or deleted when the arrangement changes, and `build` no longer creates the groups twice.

The condition for side by side is the sum of the columns' minimum widths plus the gaps, compared with the layout's width using `>=`. In the example that is 604. At a pane width of 1000 the layout has 1000 less 16 for the bar and 48 for the margins, which is 936, so two columns appear. After the gap of 24 there remain 912, which gives 456 for each. At a pane width of 600 the layout has 536, and the form stays in one column as it does today.

Forms that have several columns today keep them where the pane is as wide as its window. The old check asked whether margins, gaps and minimum widths fit into the minimum window less a scroll bar, and the new one asks the same of the present width, which is then at least that large. To keep this true I must not demand equal columns. If one column needs more than its equal share, it gets its minimum and the others divide the rest. With minimums of 340 and 240 at a layout width of 620, the room is 596 and the equal share 298, so the columns become 340 and 256.

The limit of `widestColumnInCharacters` used to be set on a holder widget for each column. The holders go, so the layout applies the limit itself. Width that no column may take is divided evenly before, between and after the columns, which is probably what `QHBoxLayout` does with it now. With a limit of 630 and a layout width of 1500, two columns leave 216, so each of the three places gets 72. The layout also has to mirror its rectangles for right-to-left languages, because a horizontal box layout does that by itself and a custom one does not.

The minimum size needs the most care. The scroll area never makes a resizable widget smaller than its minimum, so the minimum width has to be that of the single column, otherwise a narrow pane would scroll sideways instead of rearranging. The minimum height has to be the smaller one of the two arrangements. With two groups 400 high, side by side takes 400 and stacked takes 816. Reporting 816 would leave a wide pane scrolling through empty space. The size hint describes the columns side by side, since that is the preferred form. `QScrollArea` caps its own hint, so I expect little effect on the window's first size, but that is worth checking.

There is a narrow range of widths in which two columns fit without a vertical scroll bar but not beside one. Without the bar the content may be short enough to need none, and with it the single column is long enough to keep it. Both states are consistent in themselves, and `QScrollArea` computes from the viewport it currently has, so it probably stays in whichever state it is in and does not alternate. I accept that rather than add a tolerance that would change the simple rule.

`fitPreview` already asks the content for its height at the pane's width, so the preview gets its space from the arrangement that belongs to that width. At the point where the columns come apart, the wanted height jumps and the preview shrinks accordingly. No code has to change there, but the comment mentions only wrapped labels as the reason for `heightForWidth`, so it should name the columns as well.

When the arrangement changes, a focused control can move far down the page. The layout therefore calls a function after it has placed the items in another arrangement than before, though not the first time. The pane then scrolls to the control, but only if it has the keyboard. It does so one loop turn later, because the scroll area is still in the middle of its own resizing during `setGeometry`. The content is the timer's context, so the call is dropped if a rebuild deletes the content first.

A font change must still force a build. The layout would find out by itself that other columns fit, but the columns' greatest width is computed from `fontMetrics()` while the groups are added, and small texts and titles get derived fonts when their labels are created. So `isBuildDue` stays, and only the comment's reason has to change. The `Columns` parameters of `createContent` and `addGroups` stay as well and now mean the arrangement for a pane that is wide enough.

A test should use a form that `groupColumns` splits in two and whose columns are too wide for the minimum window. It should resize the pane beyond the limit and back and check that the groups' positions change while the control widgets remain the same objects. It should pin down the limit itself, with two columns at exactly the needed width and one column a pixel below it. Further cases are a column that needs more than its share, the content height in a wide pane, and a focused control near the end of the form that is still visible after the pane has become narrow.

@@ -3,20 +3,28 @@
  * rebuilds every widget, when a build is due or the form's shape changed, or only updates the
  * existing rows and buttons through showForm; it then sizes the preview and brings the sheet and
  * alert dialogs in line. Model and font changes both go through the LaterCall refreshing, so
- * refresh runs once on the next loop turn. build replaces the body, tries several columns before
- * one, keeps preview groups outside the scroll area and carries the keyboard focus across. The
- * rows map and buttons vector tie ids and positions to the widgets that showForm updates.
+ * refresh runs once on the next loop turn. build replaces the body, keeps preview groups outside
+ * the scroll area and carries the keyboard focus across. Whether the other groups stand side by
+ * side or in one column is decided by ColumnsLayout from the width that it gets, so a resize
+ * rearranges them without a build. The rows map and buttons vector tie ids and positions to the
+ * widgets that showForm updates.
  */
 #include "platform/x11/qt/FormPane.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/qt/GroupFrame.h"
 #include "platform/x11/qt/ListSheetDialog.h"
@@ -60,6 +68,210 @@
     return area;
 }
 
+int heightAt(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// Groups in columns side by side where the layout is wide enough for these, and in one column where it is not.
+class ColumnsLayout final : public QLayout {
+public:
+    // No column gets wider than `widest`. `rearranged` is called from inside setGeometry, after the items have gone
+    // from the one arrangement to the other.
+    ColumnsLayout(int widest, std::function<void()> rearranged) : widest(widest), rearranged(std::move(rearranged)) {}
+
+    // What is added from now on stands in a new column, where there are several.
+    void startColumn() { beside.emplace_back(); }
+
+    // Makes a widget that has been added the next one of the single column.
+    void stack(QWidget* widget) { stacked.front().push_back(itemAt(indexOf(widget))); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        if (beside.empty()) {
+            startColumn();
+        }
+        items.emplace_back(item);
+        beside.back().push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (itemAt(index) == nullptr) {
+            return nullptr;
+        }
+        const auto place = items.begin() + index;
+        QLayoutItem* const item = place->release();
+        items.erase(place);
+        std::erase(stacked.front(), item);
+        for (auto& column : beside) {
+            std::erase(column, item);
+        }
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Even where no item's height depends on its width, the arrangement does.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const auto& columns = arrangementFor(width);
+        const auto spans = spansIn(width, columns);
+        int height = 0;
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            const int own = spans[index].width;
+            height = std::max(height, stackHeight(columns[index], [own](const QLayoutItem& item) {
+                return heightAt(item, own);
+            }));
+        }
+        return height;
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = gaps(beside);
+        for (const auto& column : beside) {
+            int own = 0;
+            for (const auto* const item : column) {
+                own = std::max(own, item->sizeHint().width());
+            }
+            width += std::min(own, widest);
+        }
+        return {width, tallest(beside, [](const QLayoutItem& item) { return item.sizeHint().height(); })};
+    }
+
+    // The scroll area makes its content no smaller than this. So it has the width of the single column, or the columns
+    // would never give way, and the height of the lower arrangement, or a wide pane would scroll over empty ground.
+    QSize minimumSize() const override
+    {
+        const auto heightOf = [](const QLayoutItem& item) { return item.minimumSize().height(); };
+        return {leastWidth(stacked), std::min(tallest(beside, heightOf), tallest(stacked, heightOf))};
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const auto& columns = arrangementFor(area.width());
+        const auto spans = spansIn(area.width(), columns);
+        const auto direction = parentWidget()->layoutDirection();
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            const auto& span = spans[index];
+            int y = area.y();
+            for (auto* const item : columns[index]) {
+                const int height = heightAt(*item, span.width);
+                const QRect place(area.x() + span.x, y, span.width, height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                y += height + paneMetrics::groupSpacing;
+            }
+        }
+        const auto* const before = std::exchange(inUse, &columns);
+        if (before != nullptr && before != &columns) {
+            rearranged();
+        }
+    }
+
+private:
+    using Column = std::vector<QLayoutItem*>;
+    using Arrangement = std::vector<Column>;
+
+    // Where a column stands, from the layout's leading edge on.
+    struct Span {
+        int x = 0;
+        int width = 0;
+    };
+
+    static int gaps(const Arrangement& columns)
+    {
+        return paneMetrics::columnSpacing * std::max(static_cast<int>(columns.size()) - 1, 0);
+    }
+
+    static int stackHeight(const Column& column, const auto& heightOf)
+    {
+        int height = 0;
+        for (const auto* const item : column) {
+            height += (item == column.front() ? 0 : paneMetrics::groupSpacing) + heightOf(*item);
+        }
+        return height;
+    }
+
+    static int tallest(const Arrangement& columns, const auto& heightOf)
+    {
+        int height = 0;
+        for (const auto& column : columns) {
+            height = std::max(height, stackHeight(column, heightOf));
+        }
+        return height;
+    }
+
+    int leastWidth(const Column& column) const
+    {
+        int least = 0;
+        for (const auto* const item : column) {
+            least = std::max(least, item->minimumSize().width());
+        }
+        return std::min(least, widest);
+    }
+
+    int leastWidth(const Arrangement& columns) const
+    {
+        int least = gaps(columns);
+        for (const auto& column : columns) {
+            least += leastWidth(column);
+        }
+        return least;
+    }
+
+    const Arrangement& arrangementFor(int width) const
+    {
+        return beside.size() > 1 && width >= leastWidth(beside) ? beside : stacked;
+    }
+
+    // Equal shares of the width, except that a column which needs more gets that and the others share the rest.
+    std::vector<Span> spansIn(int width, const Arrangement& columns) const
+    {
+        std::vector<Span> spans;
+        std::vector<std::size_t> byNeed;
+        for (const auto& column : columns) {
+            byNeed.push_back(spans.size());
+            spans.push_back({0, leastWidth(column)});
+        }
+        std::ranges::sort(byNeed, std::ranges::greater{}, [&spans](std::size_t index) { return spans[index].width; });
+        int room = width - gaps(columns);
+        int open = static_cast<int>(spans.size());
+        for (const std::size_t index : byNeed) {
+            int& own = spans[index].width;
+            own = std::min(std::max(own, room / open), widest);
+            room -= own;
+            --open;
+        }
+        // What no column may take goes in equal parts before, between and behind them.
+        const int slack = std::max(room, 0) / (static_cast<int>(spans.size()) + 1);
+        int x = slack;
+        for (auto& span : spans) {
+            span.x = x;
+            x += span.width + paneMetrics::columnSpacing + slack;
+        }
+        return spans;
+    }
+
+    int widest;
+    std::function<void()> rearranged;
+    std::vector<std::unique_ptr<QLayoutItem>> items;
+    Arrangement beside;
+    Arrangement stacked = Arrangement(1); // always one column
+    const Arrangement* inUse = nullptr;   // null until the items have been placed
+};
+
 } // namespace
 
 FormPane::FormPane(FormModel& model, const ToolkitHost& host, QWidget* parent)
@@ -93,12 +305,12 @@
     showOverlays(form);
 }
 
-// With another font other columns fit.
+// With another font the labels need other fonts of their own.
 void FormPane::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Column choice depends on text widths, so a new font forces a full build rather than an
-    // update.
+    // The fonts of small texts and titles and the greatest width of a column are derived from the
+    // pane's font while building, so a new font forces a full build rather than an update.
     if (event->type() == QEvent::FontChange) {
         isBuildDue = true;
         refreshing.schedule();
@@ -118,7 +330,7 @@
     if (preview != nullptr) {
         const auto* const content = area->widget();
         // Height the scrolling content wants at the pane's current width; heightForWidth accounts
-        // for wrapped labels.
+        // for wrapped labels and for the columns that fit into that width.
         const int wanted =
             content->hasHeightForWidth() ? content->heightForWidth(width()) : content->sizeHint().height();
         // The preview gets what is left: a pane 600 high with 120 around the preview and content
@@ -144,16 +356,9 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
-    // Several columns are tried first; if they need more width than the window's minimum less a
-    // scroll bar, one column is built instead, and addRow's assignments replace the rows entries
-    // of the discarded attempt.
-    auto* content = createContent(form, Columns::several);
-    const int narrowest = window()->minimumWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (content->minimumSizeHint().width() > narrowest) {
-        delete content;
-        content = createContent(form, Columns::one);
-    }
-    area = scrolled(content, body);
+    // Built once for both arrangements; the content's layout falls back to one column while the
+    // pane is too narrow for several.
+    area = scrolled(createContent(form, Columns::several), body);
     box->addWidget(area, 1);
 
     // Preview groups go below the scroll area, after a separator, so they stay in sight while the
@@ -198,6 +403,7 @@
     return all;
 }
 
+// What scrolls. `columns` says how the groups stand where the pane is wide enough.
 QWidget* FormPane::createContent(const Form& form, Columns columns)
 {
     auto* const content = new QWidget(body);
@@ -212,25 +418,39 @@
 
 void FormPane::addGroups(const Form& form, Columns columns, QBoxLayout& column)
 {
+    auto* const content = column.parentWidget();
     if (!form.note.empty()) {
-        column.addWidget(smallText(form.note, column.parentWidget()));
-    }
-    auto* const line = new QHBoxLayout();
-    line->setSpacing(paneMetrics::columnSpacing);
+        column.addWidget(smallText(form.note, content));
+    }
+    // Another arrangement may carry the control with the keyboard out of sight. Scrolling waits one
+    // turn, because the area is still resizing its content when the layout calls this; using the
+    // content as context drops the call if a build deletes it first.
+    const auto followFocus = [this, content] {
+        QTimer::singleShot(0, content, [this, content] {
+            auto* const control = content->focusWidget();
+            if (control != nullptr && control->hasFocus()) {
+                area->ensureWidgetVisible(control);
+            }
+        });
+    };
+    // Each column is capped at widestColumnInCharacters average characters.
+    auto* const line =
+        new ColumnsLayout(fontMetrics().averageCharWidth() * paneMetrics::widestColumnInCharacters, followFocus);
+    // By their indices into form.groups, as groupColumns arranges them.
+    std::map<std::size_t, QWidget*> widgets;
     for (const auto& groups : groupColumns(form, columns)) {
-        auto* const holder = new QWidget(column.parentWidget());
-        auto* const box = new QVBoxLayout(holder);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(paneMetrics::groupSpacing);
-        // Indices into form.groups, as groupColumns arranges them.
+        line->startColumn();
         for (const std::size_t group : groups) {
-            box->addWidget(createGroup(form.groups[group], holder));
-        }
-        box->addStretch(1);
-        // Each column is capped at widestColumnInCharacters average characters and shares the
-        // line's width equally.
-        holder->setMaximumWidth(fontMetrics().averageCharWidth() * paneMetrics::widestColumnInCharacters);
-        line->addWidget(holder, 1);
+            auto* const widget = createGroup(form.groups[group], content);
+            line->addWidget(widget);
+            widgets[group] = widget;
+        }
+    }
+    // The same widgets in the order that they have in a single column.
+    for (const auto& groups : groupColumns(form, Columns::one)) {
+        for (const std::size_t group : groups) {
+            line->stack(widgets.at(group));
+        }
     }
     column.addLayout(line);
 }
